In the growth table by System Exclusive size, a figure that no round delivered appears as zero: the text and Markdown reports print "0.00 us" or "0.000 us" for the CPU time, and the JSON stores 0. A failed measurement therefore looks like a perfect result. A size without data should show a dash in its CPU time columns and in the Markdown bytes-per-second column, and the JSON should hold null there. Figures that were measured, including a genuine zero, must print exactly as they do today.

The table by System Exclusive size is built in report() from a small lambda, of(), that collects one value per round, drops the NaN entries with valid() and hands the rest to median(). If no round has the value, the list that reaches median() is empty, and median() returns 0 for an empty list. The comment above the lambda even says so. That 0 is multiplied by 1e6 and stored under keys such as ours_us_per_message, and from then on nothing distinguishes it from a measured zero.

The renderers cannot repair this. renderText() and renderMarkdown() call toDouble() on the stored value and append " us", so they print whatever number arrives. Even if null were stored, toDouble() on a null gives 0 by default, and the cell would still read "0.00 us". Both ends therefore have to change: report() must record the absence, and the two renderers must respect it.

This matters because lower is better in these columns. A zero for 4 MiB messages reads as a measurement that cost nothing, when in fact there was none. finish() already avoids exactly this mistake for the rows: it tests for an empty list before it calls median() and uses kMissing instead. The table should follow the same rule.

I want that rule in a single place, so I introduce medianOrMissing(), which filters with valid() and returns kMissing when nothing is left. finish() then uses it for oursMedian and refMedian in place of its own two emptiness tests. The lists it passes are already filtered, so filtering them again changes nothing, and the rows keep their values. Changing median() itself is not an option I like: it is declared in Measure.h, and other callers probably rely on getting 0 for an empty list.

In the table, of() now yields NaN when no round delivered the figure. Multiplying NaN by 1e6 leaves it NaN, so the unit conversion needs no special case, and number() turns the result into an explicit null. I wrap all four figures of an entry, including ours_bytes_per_s. The size itself is always known and stays a plain number. I prefer null to leaving the key out, because every entry then keeps the same keys and the rows already mark absence this way.

For printing I add perMessageTime(), which takes the JSON value and the number of decimals and returns either the number with " us" or a dash. format() has a "us" unit, but it expects nanoseconds and chooses its own number of decimals, whereas these values are already in microseconds and use two fixed decimals, or three for memcpy. Going through format() would alter the printed text of good measurements. The Markdown bytes-per-second cell does go through format(), and format() tests for a number, so the null alone is enough to give a dash there.

Take 4194304 bytes in a run where no round has a point for that size. Today of() returns 0 for every path, the entry stores 0 four times, and the text table prints "0.00 us", "0.00 us" and "0.000 us". With the new lines of() returns NaN, the entry stores null four times, and the three cells each show "-". The text cells are still padded to a width of 14, so the columns stay aligned. In Markdown the " us" has to move out of the row template and into the cell, otherwise the result would be "- us".

Now take a size where three rounds give 0.000002 s, nothing and 0.000002 s. valid() keeps the two present values, the median is 0.000002, and the table prints "2.00 us" both before and after. A figure that really is 0 in every round also still prints "0.00 us", because the test looks at whether any value exists and not at how large it is. If only one column lacks data, such as memcpy, that cell alone becomes a dash and its neighbours keep their numbers.

Anyone who reads the JSON directly will see null where there used to be 0 for these four keys. That difference is intended, and a reader that already copes with null in the rows should cope with it here. The driver only passes the report object on to the two renderers for text and Markdown, and their signatures do not change. The table by message rate probably deserves a similar look, but its wake-ups per message are quotients with their own question of what a rate with nothing received should mean, so I keep this work to the table by size.

A test should build a Raw with no virtual rounds and check that every entry of growth_by_size has its size and four nulls, and that both renderers print dashes there with no " us" after them. A second case should supply one round with a cost of 0 and check that "0.00 us" remains. A third should mix a round that has the value with one that lacks it and check that the median comes from the first alone. One ordinary Cost row is also worth pinning down, since finish() now gets its medians through the shared helper.

@@ -75,8 +75,16 @@
     return m != 0 ? (*hi - *lo) / (2 * std::fabs(m)) : kMissing;
 }
 
-// Writes an explicit null for NaN, so that the isDouble() tests in format() and cells() see that
-// there is no figure.
+// The median over the rounds that have the figure, or NaN when none has. median() returns 0 for an
+// empty list, which would pass for a measured zero, so emptiness is tested first.
+double medianOrMissing(const std::vector<double>& v)
+{
+    const std::vector<double> present = valid(v);
+    return present.empty() ? kMissing : median(present);
+}
+
+// Writes an explicit null for NaN, so that the isDouble() tests in format(), perMessageTime() and
+// cells() see that there is no figure.
 QJsonValue number(double v)
 {
     return std::isnan(v) ? QJsonValue() : QJsonValue(v);
@@ -125,10 +133,8 @@
         o[QStringLiteral("reference_of")] = sum(row.refOf);
         return o;
     }
-    // median() returns 0 for an empty list, which would pass for a measured zero, so emptiness is
-    // tested first.
-    const double oursMedian = ours.empty() ? kMissing : median(ours);
-    const double refMedian = ref.empty() ? kMissing : median(ref);
+    const double oursMedian = medianOrMissing(ours);
+    const double refMedian = medianOrMissing(ref);
     o[QStringLiteral("ours")] = number(oursMedian);
     o[QStringLiteral("reference_value")] = number(refMedian);
     if (row.kind == Kind::Slope) {
@@ -420,11 +426,11 @@
             s("1 MiB, in a fresh process"), Kind::Cost, fresh("fresh-4194304"),
             fresh("fresh-1048576"));
         for (double size : kSizes) {
-            // Takes the median over the rounds that have the value. Unlike in the rows, a figure
-            // with no valid round becomes 0 here, because median() returns 0 for an empty list.
+            // Takes the median over the rounds that have the value. As in the rows, a figure with
+            // no valid round is NaN here and null in the table; NaN survives the scaling below.
             const auto of = [&](const QString& path) {
-                return median(valid(perRound(
-                    v, [&](const QJsonValue& r) { return valueAt(sweepPoint(r, size), path); })));
+                return medianOrMissing(perRound(
+                    v, [&](const QJsonValue& r) { return valueAt(sweepPoint(r, size), path); }));
             };
             // Times are stored in seconds per message and multiplied by 1e6 for microseconds:
             // 0.000002 s becomes 2. The bytes per second stay unscaled, and format() scales them
@@ -432,12 +438,13 @@
             sizeTable.append(QJsonObject{
                 {QStringLiteral("size"), size},
                 {QStringLiteral("ours_us_per_message"),
-                 of(QStringLiteral("ours/cpu_s_per_message")) * 1e6},
+                 number(of(QStringLiteral("ours/cpu_s_per_message")) * 1e6)},
                 {QStringLiteral("floor_us_per_message"),
-                 of(QStringLiteral("floor/cpu_s_per_message")) * 1e6},
+                 number(of(QStringLiteral("floor/cpu_s_per_message")) * 1e6)},
                 {QStringLiteral("memcpy_us_per_message"),
-                 of(QStringLiteral("memcpy/cpu_s_per_message")) * 1e6},
-                {QStringLiteral("ours_bytes_per_s"), of(QStringLiteral("ours/bytes_per_s"))}});
+                 number(of(QStringLiteral("memcpy/cpu_s_per_message")) * 1e6)},
+                {QStringLiteral("ours_bytes_per_s"),
+                 number(of(QStringLiteral("ours/bytes_per_s")))}});
         }
     }
     {
@@ -548,6 +555,15 @@
     return fixed(x, 2);
 }
 
+// A CPU time of the table by System Exclusive size, or a dash where no round delivered it. The
+// value is in microseconds already, while format() expects nanoseconds for "us".
+QString perMessageTime(const QJsonValue& value, int decimals)
+{
+    if (!value.isDouble())
+        return QStringLiteral("-");
+    return QString::number(value.toDouble(), 'f', decimals) + QStringLiteral(" us");
+}
+
 // The printed text of one row, shared by both renderers so that the two outputs cannot differ in
 // rounding or labels.
 struct Cells
@@ -675,18 +691,9 @@
         const QJsonObject o = p.toObject();
         lines << QStringLiteral("  %1 %2 %3 %4")
                      .arg(sizeName(o.value(QStringLiteral("size")).toDouble()), 10)
-                     .arg(QString::number(o.value(QStringLiteral("ours_us_per_message")).toDouble(),
-                                          'f', 2) +
-                              QStringLiteral(" us"),
-                          14)
-                     .arg(QString::number(
-                              o.value(QStringLiteral("floor_us_per_message")).toDouble(), 'f', 2) +
-                              QStringLiteral(" us"),
-                          14)
-                     .arg(QString::number(
-                              o.value(QStringLiteral("memcpy_us_per_message")).toDouble(), 'f', 3) +
-                              QStringLiteral(" us"),
-                          14);
+                     .arg(perMessageTime(o.value(QStringLiteral("ours_us_per_message")), 2), 14)
+                     .arg(perMessageTime(o.value(QStringLiteral("floor_us_per_message")), 2), 14)
+                     .arg(perMessageTime(o.value(QStringLiteral("memcpy_us_per_message")), 3), 14);
     }
     lines << QString() << QStringLiteral("Per-message CPU time and wake-ups by message rate:");
     // The last column is 15 wide, not 14, to leave a space before its longer heading; the row
@@ -764,11 +771,11 @@
         const QJsonObject o = p.toObject();
         // The last cell goes through format() with the raw bytes per second, which gives it the
         // same switch between MB/s and GB/s as the goodput rows.
-        lines << QStringLiteral("| %1 | %2 us | %3 us | %4 us | %5 |")
+        lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
                      .arg(sizeName(o.value(QStringLiteral("size")).toDouble()))
-                     .arg(o.value(QStringLiteral("ours_us_per_message")).toDouble(), 0, 'f', 2)
-                     .arg(o.value(QStringLiteral("floor_us_per_message")).toDouble(), 0, 'f', 2)
-                     .arg(o.value(QStringLiteral("memcpy_us_per_message")).toDouble(), 0, 'f', 3)
+                     .arg(perMessageTime(o.value(QStringLiteral("ours_us_per_message")), 2))
+                     .arg(perMessageTime(o.value(QStringLiteral("floor_us_per_message")), 2))
+                     .arg(perMessageTime(o.value(QStringLiteral("memcpy_us_per_message")), 3))
                      .arg(format(o.value(QStringLiteral("ours_bytes_per_s")),
                                  QStringLiteral("MB/s")));
     }
